The graph identity fuzzer only exercises the plain way of doing two jobs that the rebuild can also do by a faster route. People can be resolved against entries prepared once and against a shared vocabulary, and transcript speakers can be scanned first and charged later. Those routes promise the same answers as the plain calls, yet no fuzz input tests that promise here. The fuzzer also discards what the corrected speaker map answers for the speakers it holds. Any such disagreement should stop the fuzzer, because otherwise a wrong person or speaker in the graph goes unnoticed.

The harness builds one `PeopleIndex` with `build_people_index(people, names)` and checks that whatever it resolves has a slug. For speakers it calls `extract_transcript_speakers` and, when that succeeds, checks that the corrected map has as many entries as there are speakers. Both are the plain forms of the work. The engine also declares prepared forms: an index over `PreparedEntity` lists, an index over a `PreparedVocabulary`, and `scan_transcript_speakers` followed by `charge_transcript_speakers`. Their headers promise the same result as the plain forms, so each plain call is a ready reference for its faster counterpart.

The need comes from the kind of mistake those forms can make. A vocabulary that is shared instead of registered again has its own bookkeeping for positions and mentions. An error there would give the wrong person, or nobody, without a crash and without an empty slug. A check on the slug alone cannot notice that, and the present lines never build such an index at all.

I therefore compare answers instead of adding more checks on the form of a single answer. I split `people` into a note half and a known half, in the original order, because both prepared overloads are defined as the note's entries followed by the vocabulary's. The existing `index` over the whole list is then the correct reference for both. Comparing `persons` or `alias_map` directly is tempting, but it would be wrong for the shared vocabulary: there the index deliberately holds only the note's own people and keys. The comparison has to go through the resolvers.

`check_same_people` asks both indexes the same three questions: `resolve_person` and `resolve_or_new_person` for each name, and `resolve_vocabulary_entity` for each entry. `resolve_person` matters on its own, because its empty answer means that no person is reached, and `resolve_or_new_person` can hide that behind a newly made person. The optional `EntityRef` values are compared whole, so a different label or alias list counts as a disagreement as well as a different slug.

The split has harmless edges. With no entries, both halves are empty. With one entry, `note_count` is 0 and the entry belongs to the vocabulary, which covers a note without people of its own. With two entries, one lands on each side. The shared vocabulary must outlive the index built over it, so `vocabulary` is a named local, while that index is a temporary that lives until the end of the `check_same_people` call.

For speakers, I give both passes the same `budget` and a separate `ProjectionCounters` each. They must agree on success or failure for every input. When they succeed, the names, the item count and the entity text bytes must match, and the item count must equal the number of speakers. I leave the totals after a failure alone, since the promise I rely on there is that both passes fail, and the counters of a refused request are of little use. The deadline is `MonotonicInstant::max()`, so the clock should not be able to make one pass fail and the other succeed.

Take the text `[ada 00:01:02] Hello`. It has one speaker, `Ada`, and the correction's name is the first 16 bytes of the text, `[ada 00:01:02] H`. Under the present lines, the harness confirms that the map has one entry, then throws away the label slugs and the answer for the whole text. Under the new lines, the scanned names must also be `Ada`, both counters must show 1 item and 3 bytes, the slug set must contain `ada`, and looking up `Ada` must give `[ada 00:01:02] H`.

That lookup is safe for each speaker, even if two labels differ only in ASCII case, because every correction carries the same name and produces a high-confidence entry. A speaker whose label has an empty slug is exempt from the slug check, since an empty slug names nobody and the set may or may not hold it. I keep the lookup with the whole text, because it still drives the function with arbitrary input. Looking up every speaker probably makes this step quadratic in the number of speakers, but applying the corrections searches by label in much the same way.

The comment at the top lists what the harness asserts, so it has to mention the new promises. For seeds, two inputs are worth keeping: a text with at least four lines, so that both halves of the split hold an entry, and a transcript with a repeated speaker, so that the scan and the whole pass must both list it once.

@@ -2,10 +2,13 @@
 //
 // In full: slugs are stable (a slug slugifies to itself, no leading, trailing or doubled "-"), trimming is
 // idempotent, cleaned speaker labels never grow, every resolved person has a slug and a speaker map keeps every
-// speaker, for any note text fed through the name keys, identity, speakers and front matter admission.
+// speaker under its corrected name, for any note text fed through the name keys, identity, speakers and front matter
+// admission. The rebuild's faster routes agree with the plain calls: people prepared once or shared as a vocabulary
+// resolve alike, and speakers scanned first and charged later give the same names and totals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,19 @@
 namespace {
 
 std::string fixed_offset() { return "+01:00"; }
+
+// Both indexes must reach the same person, or none, for every name and every entity entry.
+void check_same_people(const pellora::graph::PeopleIndex& expected, const pellora::graph::PeopleIndex& actual,
+                       std::span<const std::string> names, std::span<const pellora::graph::EntityRef> people) {
+  using namespace pellora::graph;
+  for (const std::string& name : names) {
+    check(resolve_person(actual, name) == resolve_person(expected, name));
+    check(resolve_or_new_person(actual, name) == resolve_or_new_person(expected, name));
+  }
+  for (const EntityRef& entity : people) {
+    check(resolve_vocabulary_entity(actual, entity) == resolve_vocabulary_entity(expected, entity));
+  }
+}
 
 
 }  // namespace
@@ -58,14 +74,35 @@
     if (auto resolved = resolve_vocabulary_entity(index, entity)) check(!resolved->slug.empty());
   }
 
+  // The first half stands for the note's own people, the rest for the known people of the request.
+  const std::span<const EntityRef> entries(people);
+  const size_t note_count = entries.size() / 2;
+  const std::vector<PreparedEntity> note_people = prepare_people_entities(entries.first(note_count));
+  const std::vector<PreparedEntity> known_people = prepare_people_entities(entries.subspan(note_count));
+  check_same_people(index, build_people_index(note_people, known_people, names), names, people);
+  const PreparedVocabulary vocabulary = prepare_vocabulary(entries.subspan(note_count));
+  check_same_people(index, build_people_index(note_people, vocabulary, names), names, people);
+
+  const CorpusBudget budget{MonotonicInstant::max()};
   ProjectionCounters counters;
-  auto speakers = extract_transcript_speakers(text, CorpusBudget{MonotonicInstant::max()}, counters);
+  auto speakers = extract_transcript_speakers(text, budget, counters);
+  const TranscriptSpeakers scanned = scan_transcript_speakers(text);
+  ProjectionCounters scanned_counters;
+  check(charge_transcript_speakers(scanned, budget, scanned_counters).ok() == speakers.ok());
   if (speakers.ok()) {
+    check(scanned.names == *speakers);
+    check(counters.items == speakers->size() && scanned_counters.items == counters.items);
+    check(scanned_counters.entity_string_bytes == counters.entity_string_bytes);
     std::vector<SpeakerCorrection> corrections;
     for (const std::string& s : *speakers) corrections.push_back({s, std::string(text.substr(0, 16))});
     const EffectiveSpeakerMap map = apply_speaker_corrections({}, corrections, *speakers);
     check(map.size() == speakers->size());
-    (void)confident_speaker_label_slugs(map);
+    const auto label_slugs = confident_speaker_label_slugs(map);
+    for (const std::string& s : *speakers) {
+      const std::string label_slug = slugify(s);
+      check(label_slug.empty() || label_slugs.contains(label_slug));
+      check(map_speaker_label(map, s) == text.substr(0, 16));
+    }
     (void)map_speaker_label(map, text);
   }
 
